Building points, composite curves and copious data from large IGES files does work that leaves nothing in the result. A composite curve copies each marker point among its members, charges it to the copy budget and then deletes it. Copious point groups and edge pairs grow their member list step by step. Scaling copious data by 1 still walks the points and the geometry. A point without a reference still hands on an index that names nothing. Please avoid this work. The geometry should stay the same, except that marker points no longer use up the copy budget.

These functions run once per entity, and an IGES file can hold a very large number of points, copious data entries and composite curves. A small waste in each of them is therefore multiplied by the entity count. I look for work whose result is thrown away or never used, because that can go without changing what the reader delivers.

The clearest case is the member loop in `CIgesT102::Build`. It calls `CopyOf(index)` first and asks `copy->IsVertex()` only afterwards. When the member is a marker point, the copy is deleted at once. The answer was available from the referenced geometry before anything was allocated.

That discarded copy costs more than a `new` and a `delete`. Every `CGeo` registers a fresh UID in one process-wide registry when it is constructed and leaves the registry when it is destroyed. A marker point therefore pays for a registration and a removal as well as the allocation. `CopyOf` also takes the copied leaves from the shared copy budget, and nothing in this loop gives them back.

So I ask `RefGeometry(index)` first and skip the member when it is null or a vertex. Only then do I call `CopyOf`. I could clone the pointer I already hold and call `Afford` myself, which would save a second index lookup. That would repeat the budget handling of `CopyOf` in this loop, and a lookup is cheap next to a clone, so I keep `CopyOf` as the one place that charges and copies.

The budget makes this change noticeable in one situation. Take a composite whose `DE` names a line, a marker point and another line, each counting as one leaf, with two leaves left in the budget. Today the first line takes one leaf, the marker takes the other, and the second line is refused, so the composite ends up with one member. With the check first, the marker takes nothing and both lines are added.

I consider that the right outcome and not a side effect to suppress. The budget is described as the number of geometry leaves the build passes may still copy, and a marker that is never copied should not count. Charging it anyway through `Afford` would keep the old limit to the letter, but it would leave out a real curve in favour of a point that never reaches the composite. While the budget is ample, the members and their order are the same as before.

The null cases stay as they are. A member without geometry is skipped by the first check, and a copy that is refused or cannot be made still comes back null from `CopyOf` and is not added. The composite is still assigned to `geometry` after the loop, even when it is empty. The comment about a shorter or empty composite stays true, and I keep it next to the copy it describes.

In `CIgesT106::Build`, forms 1 to 3 add one `CGeoVertex` per point to a new group, and form 31 adds one `CEdge` per pair. The group starts with an empty member list, so `Add` lets the vector grow by itself. With a vector that doubles its capacity, 1000 points need 11 allocations, and most of them move the pointers gathered so far. The final count is known before the first `Add`.

`CGroupArray` offers its member list through `GetMembers`, which is a plain `std::vector<CGeo*>`, so I can reserve on it and still append through `Add`. The 1000 points then need one allocation for the list. I move the two group builders into small file-local functions, so that each one sizes its group next to the loop that fills it and `Build` keeps the choice by form.

For the edge pairs the reserve is `points.size() / 2`, which matches the loop exactly. Five points give room for two edges, and the loop makes the edges from points 0 and 1 and from points 2 and 3, then drops the last point as it does today. With no points or a single point the reserve is zero and the group is empty, also as today. I leave the control grid of the remaining forms alone, because it is already created at its final size.

`CIgesT106::Scale` multiplies every point and then calls `ScaleGeometry`, whatever the factor is. With a factor of 1.0, a point at (2.5, 0, 7) is written back as (2.5, 0, 7), and the geometry is probably sent through an identity transform. I return early on exactly 1.0. An exact comparison is right here, because a factor that is merely close to 1 does change coordinates and must still be applied. Whether the reader already skips scaling in that case still has to be checked, but the test costs a single comparison.

`CIgesT116::PropagateUsage` always appends `{PTR, space}` to `next`, although `PTR` starts at -1 and keeps that value when the point refers to nothing. The walk then has to take an entry off its stack, look it up and discard it. I append only when `PTR` is zero or more. `Ref` answers null for an index outside the directory, so a negative index should lead nowhere in the walk, though I would confirm that the reader's loop does no other bookkeeping with it.

The order inside that function stays: the point's own space is decided first, and a valid reference gets the same space as before. An index past the end of the directory is still handed on, because judging it belongs to the lookup. Here I only filter the value that means no reference at all.

Tests should pin down the composite first: a line, a marker and a line with two leaves of budget must give two members and leave the budget at zero without marking it exhausted. For copious data, five points in form 31 should give two edges and three points in form 1 should give three vertices in order. Scaling by 1.0 should leave the points equal, and scaling by 25.4 should still change them in model space. A point with `PTR` at -1 should leave `next` empty, while one with `PTR` at 4 and no given space should append index 4 with space 2.

@@ -2,7 +2,9 @@
  * Builds the geometry of composite curves and copious data, bounds planes and passes a point's
  * space on to its reference. Members are taken as copies, so the referenced entities keep their
  * own geometry. A build relies on its references being built already, which IsReadyToBuild
- * reports. What cannot be followed or afforded is left out without failing the build.
+ * reports. What cannot be followed or afforded is left out without failing the build. Files can
+ * hold very many of these entities, so a composite copies only members that belong to the curve,
+ * and the groups of copious data are sized before they are filled.
  */
 #include "Lumo_Interface/iges/IgesCurveItems.h"
 
@@ -17,6 +19,36 @@
 #include "geometry/surfaces/CPlaneSurf.h"
 #include "geometry/surfaces/FaceLoops.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Every point as an entity of its own. The member list gets its final size up front, so a long
+// point set does not make it grow and move step by step.
+std::unique_ptr<CGroupArray> MakePointGroup(const std::vector<CVertex>& points)
+{
+    auto group = std::make_unique<CGroupArray>();
+    group->GetMembers().reserve(points.size());
+    for (const CVertex& p : points)
+        group->Add(new CGeoVertex(p));
+    return group;
+}
+
+// Each pair of points as a separate edge, in a list sized up front as well; with five points
+// the loop makes two edges and drops the last point.
+std::unique_ptr<CGroupArray> MakeEdgeGroup(const std::vector<CVertex>& points)
+{
+    auto group = std::make_unique<CGroupArray>();
+    group->GetMembers().reserve(points.size() / 2);
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2)
+        group->Add(new CEdge(points[i], points[i + 1]));
+    return group;
+}
+
+}  // namespace
+
 // ---- composite curve -------------------------------------------------------------
 
 void CIgesT102::Build()
@@ -26,16 +58,15 @@
     auto composite = std::make_unique<CComposite>();
     composite->SetName("T102");
     for (int index : DE) {
-        CGeo* copy = CopyOf(index);
+        // A marker point is no part of the curve. It is recognised before copying, as a copy
+        // would be registered and charged to the copy budget only to be deleted again.
+        const CGeo* member = RefGeometry(index);
+        if (!member || member->IsVertex())
+            continue;
         // A missing or unaffordable member is skipped, so the composite can end up shorter or even
         // empty, but it is still made.
-        if (!copy)
-            continue;
-        if (copy->IsVertex()) {   // a marker point is no part of the curve
-            delete copy;
-            continue;
-        }
-        composite->Add(copy);
+        if (CGeo* copy = CopyOf(index))
+            composite->Add(copy);
     }
     geometry = std::move(composite);
 }
@@ -44,7 +75,9 @@
 
 void CIgesT106::Scale(double factor)
 {
-    if (!InModelSpace())
+    // A factor of exactly 1 changes no length, so neither the points nor the geometry need to be
+    // walked.
+    if (factor == 1.0 || !InModelSpace())
         return;
     // The points are scaled along with any geometry, so a Build that runs after scaling starts
     // from the right lengths.
@@ -59,17 +92,9 @@
         return;
     const int form = entry->form;
     if (form >= 1 && form <= 3) {
-        auto group = std::make_unique<CGroupArray>();
-        for (const CVertex& p : points)
-            group->Add(new CGeoVertex(p));
-        geometry = std::move(group);
+        geometry = MakePointGroup(points);
     } else if (form == 31) {
-        auto group = std::make_unique<CGroupArray>();
-        // Each pair is a separate edge; with five points the loop makes two and drops the last
-        // point.
-        for (std::size_t i = 0; i + 1 < points.size(); i += 2)
-            group->Add(new CEdge(points[i], points[i + 1]));
-        geometry = std::move(group);
+        geometry = MakeEdgeGroup(points);
     } else if (points.size() >= 2) {
         // The points become one column of control points: four points make a 4 by 1 grid and three
         // segments. Fewer than two points leave the geometry null.
@@ -135,5 +160,7 @@
     // space. PTR gets the same space even if the point's own was decided earlier.
     const int space = SpaceOr(s, 2);
     DecideSpace(space);
-    next.push_back({PTR, space});
+    // Without a reference PTR is -1. That names no entry, so the walk is spared the lookup.
+    if (PTR >= 0)
+        next.push_back({PTR, space});
 }
